Building a player's record does more work in each logic step than it needs to. While the d-pad is held, its angle goes through a sine and a cosine, and in ordinary steering the pad's lean is worked out twice. The keyboard player's eighteen digit keys are queried one by one even when none is down, and the check for a fresh digit press goes over the players once for each of the digit's two keys. Make these per-step paths cheaper. Records, difficulty choices and digit presses must come out exactly as they do now, because two machines must agree on them.

The work here runs in every logic step for each player, so I look for what is computed twice or computed for nothing. No single piece is expensive in itself, but all of it recurs at the step rate. `DigitPressed` matters for a second reason: the main scene asks it about digits, and a rollback game probably replays steps and so asks again.

The clearest waste is `HatDeflection`. It turns a hat angle into radians, takes `std::sin` and `std::cos`, and then keeps only the sign of each, with values smaller than 0.01 treated as zero. The result on each axis is therefore always -1, 0 or 1, and it depends only on which arc the angle falls in. The input is already an integer in hundredths of a degree, so integer comparisons can give the same answer.

The boundary has to be exact. A sine below 0.01 means an angle within about 0.573 degrees of the axis, so in whole hundredths the last value that gives zero is 57. At 57 the sine is about 0.00995, and at 58 it is about 0.01012. The same distance applies around 180 degrees and just below a full turn for `dx`, and around 90 and 270 degrees for `dy`. That is where `kHatSlack` comes from, and its comment says so.

Take a hat at 4500, which is up and to the right. The present lines compute a sine near 0.707 and a negated cosine near -0.707, and they store 1 and -1. The new lines find that 4500 is not near 0, 18000 or 36000 and lies below 18000, so `dx` is 1. They also find that it is not near 9000 or 27000 and does not lie between them, so `dy` is -1. For a hat at 57, both versions give 0 and -1, and for 58 both give 1 and -1.

The second waste is that the pad's lean is worked out twice. `Build` computes `dx` and `dy` from the stick and the hat when Back is up, and `PadFunctions` then computes the same pair again to see whether the pad was pushed. With a d-pad direction held, that means two sines and two cosines in one step. Each place also evaluates the stick before the hat overwrites it.

I gather the reading in one helper, `PadLean`, which looks at the hat first and turns to the stick only when the hat gives nothing. For this, `HatDeflection` has to report whether it wrote anything, so it returns a bool. The order does not change the result: today a held hat replaces both values, and a centred one leaves both stick values standing. The exception for slot 0 under `keyboardOnly` moves into the helper unchanged.

Next, `PadFunctions` has to stop reading the pad itself. The obvious way is to give it two more parameters, but it is a member declared in the header, and I want to leave that declaration alone. Carrying the lean through the `x` and `y` of the record would also work, but it would confuse the next reader. Instead, `Build` works out the direction and the push, and passes in the difficulty from which the choosing continues, with the push already applied.

That uses the existing `int` parameter. In the definition I call it `choice`, because it is no longer simply the current difficulty, and a comment above the function explains it. The arithmetic keeps its order: the present lines start from `choice_`, or from `difficultyNow` when `choice_` is 0, then add the push, then apply the shoulder buttons, and the later code limits the result. I must not limit the value earlier. With `choice_` at 1, a push to the left and R1 pressed in the same step, today's code gives 1 - 1 + 1 = 1, whereas limiting after the push would give 2. The new lines pass 0 and then add 1, so the result is still 1.

`lastDirection_` must still be updated in each step in which the slot holds a pad, with Back up as well as down. Otherwise, a direction held before Back goes down would count as a new push and change the choice. The update therefore sits in `Build` outside any test of `back`. While Back is held the pad must not steer, so `dx` and `dy` are set to zero once the direction has been taken from them. Today they stay zero because the block that reads them is skipped.

The third piece is the keyboard. The loop calls `KeyDown` for nine keypad keys and nine row keys in each step, although a player touches a digit only when restarting at another difficulty. The header documents `keys` as public, holding 0x80 while a key is down, and says that consumers read the fields directly. `HeldDigits` therefore ORs the eighteen sampled bytes first and returns 0 when nothing is set.

When some byte is set, I still let `KeyDown` decide, rather than testing the bytes myself. `KeyDown` is defined elsewhere and may apply a condition of its own, so the sample serves only as a quick way to say no. This rests on `KeyDown` never reporting a key whose byte is zero. That follows from how the array is documented, but it should be checked against its body.

The last piece is `DigitPressed`. It loops over the two bits of a digit and, inside that, over the players. A key has an edge when its bit is set now and was clear before, so `current & ~previous` gives the edges of all keys at once, and masking with both bits answers for the digit in a single pass. The two keys must stay separate here. If keypad 3 is held and the 3 of the number row goes down, the present code reports a press, and so does the mask, because the row bit survives `~previous`. Merging the two keys into one held flag before comparing would lose that press.

I leave the stick arithmetic in `Deflection` as it is. Rewriting it could change the last bit of a coordinate, and these records are what two machines exchange, so a paddle that differs by one rounding is not acceptable for a small gain. The hat is safe to rewrite because its outputs are only -1, 0 and 1, and the boundaries can be checked for each possible angle.

Tests should pin down the equivalence through `Build`, since the helpers are local to this file. The most useful one sweeps the hat from 0 to 35999 and compares the paddle's movement with the sign of the sine and the negated cosine, and it should include 57, 58, 35942 and 35943. Others should cover a direction held from before Back goes down, a push together with a shoulder button at choice 1 and at choice 9, and the centred hat falling back to the stick. For `DigitPressed`, the case to keep is the second key of a digit going down while the first is still held.

@@ -13,6 +13,23 @@
                                       DIK_NUMPAD4, DIK_NUMPAD5, DIK_NUMPAD6,
                                       DIK_NUMPAD7, DIK_NUMPAD8, DIK_NUMPAD9};
 constexpr uint8_t kRowDigits[9] = {DIK_1, DIK_2, DIK_3, DIK_4, DIK_5, DIK_6, DIK_7, DIK_8, DIK_9};
+
+// The digit keys held, as the bits of PlayerControls::digits. In most steps
+// none is, and the key sample alone tells that; only otherwise ask key by key.
+uint32_t HeldDigits(const cInput& in) {
+    uint32_t touched = 0;
+    for (int i = 0; i < 9; ++i) {
+        touched |= in.keys[kKeypadDigits[i]];
+        touched |= in.keys[kRowDigits[i]];
+    }
+    if (touched == 0) return 0;
+    uint32_t held = 0;
+    for (int d = 1; d <= 9; ++d) {
+        if (in.KeyDown(kKeypadDigits[d - 1])) held |= KeypadDigitBit(d);
+        if (in.KeyDown(kRowDigits[d - 1])) held |= RowDigitBit(d);
+    }
+    return held;
+}
 
 constexpr float kFieldRight = 799.0f;
 constexpr float kFieldBottom = 599.0f;
@@ -35,14 +52,36 @@
     return d < 0.0f ? -scaled : scaled;
 }
 
-// A hat in hundredths of a degree clockwise from up, as full-tilt deflections.
-void HatDeflection(uint32_t hat, float* dx, float* dy) {
-    if (hat == kHatCentred || hat >= 36000u) return;
-    const double radians = hat / 100.0 * 3.14159265358979323846 / 180.0;
-    const double sx = std::sin(radians);
-    const double sy = -std::cos(radians);
-    *dx = std::fabs(sx) < 0.01 ? 0.0f : (sx > 0 ? 1.0f : -1.0f);
-    *dy = std::fabs(sy) < 0.01 ? 0.0f : (sy > 0 ? 1.0f : -1.0f);
+// Hat angles, in hundredths of a degree clockwise from up.
+constexpr uint32_t kHatRight = 9000u;
+constexpr uint32_t kHatDown = 18000u;
+constexpr uint32_t kHatLeft = 27000u;
+constexpr uint32_t kHatTurn = 36000u;
+// A hat this close to an axis lies on it: the last whole hundredth of a
+// degree whose sine is below 0.01.
+constexpr uint32_t kHatSlack = 57u;
+
+bool HatNear(uint32_t hat, uint32_t at) { return hat + kHatSlack >= at && hat <= at + kHatSlack; }
+
+// A hat as full-tilt deflections; false, with nothing written, when it is
+// centred. Whole numbers only: this runs in every step of every pad.
+bool HatDeflection(uint32_t hat, float* dx, float* dy) {
+    if (hat == kHatCentred || hat >= kHatTurn) return false;
+    const bool upright = HatNear(hat, 0u) || HatNear(hat, kHatDown) || HatNear(hat, kHatTurn);
+    const bool level = HatNear(hat, kHatRight) || HatNear(hat, kHatLeft);
+    *dx = upright ? 0.0f : (hat < kHatDown ? 1.0f : -1.0f);
+    *dy = level ? 0.0f : (hat > kHatRight && hat < kHatLeft ? 1.0f : -1.0f);
+    return true;
+}
+
+// Where a pad leans, -1 to 1 on each axis: its hat while that is held, else
+// its stick. The keyboard pad in slot 0 is read by its stick alone.
+void PadLean(const cInput& in, int slot, float* dx, float* dy) {
+    const bool readHat = !in.keyboardOnly || slot != 0;
+    if (readHat && HatDeflection(in.padBuffers[slot].pov[0], dx, dy)) return;
+    const PadState& pad = in.pads[slot].current;
+    *dx = Deflection(pad.x);
+    *dy = Deflection(pad.y);
 }
 
 float Clamp(float v, float high) { return v < 0.0f ? 0.0f : (v > high ? high : v); }
@@ -57,10 +96,10 @@
 
 bool cControls::DigitPressed(int digit) const {
     if (digit < 1 || digit > 9) return false;
-    for (const uint32_t bit : {KeypadDigitBit(digit), RowDigitBit(digit)}) {
-        for (int p = 0; p < players_; ++p) {
-            if (Pressed(current_[p].digits & bit, previous_[p].digits & bit)) return true;
-        }
+    const uint32_t keys = KeypadDigitBit(digit) | RowDigitBit(digit);
+    for (int p = 0; p < players_; ++p) {
+        // Bit by bit, so that either key has its edge while the other is held.
+        if ((current_[p].digits & ~previous_[p].digits & keys) != 0) return true;
     }
     return false;
 }
@@ -95,8 +134,9 @@
     return asked;
 }
 
-void cControlMapper::PadFunctions(const cInput& in, bool back, int difficultyNow,
-                                  PlayerControls* c) {
+// choice: the difficulty the choosing goes on from, with this step's push of
+// the d-pad or the stick already in it (not yet held to 1 to 9).
+void cControlMapper::PadFunctions(const cInput& in, bool back, int choice, PlayerControls* c) {
     const int slot = padSlot_;
     // Start (or the pause button chosen) pauses and resumes; held with Back,
     // the fullscreen button belongs to the fullscreen hold.
@@ -105,19 +145,10 @@
     chordSteps_ = back && in.PadButtonDown(slot, b.fullscreenPad) ? chordSteps_ + 1 : 0;
     if (chordSteps_ == kFullscreenHoldSteps) fullscreenAsked_ = true;
 
-    // Right or up raises the choice, left or down lowers it, once per push.
-    float dx = Deflection(in.pads[slot].current.x), dy = Deflection(in.pads[slot].current.y);
-    if (!in.keyboardOnly || slot != 0) HatDeflection(in.padBuffers[slot].pov[0], &dx, &dy);
-    const float lean = dx != 0.0f ? dx : -dy;
-    const int direction = lean > 0.5f ? 1 : (lean < -0.5f ? -1 : 0);
-    const bool pushed = direction != lastDirection_;
-    lastDirection_ = direction;
     if (!back) {
         choice_ = 0;
         return;
     }
-    int choice = choice_ != 0 ? choice_ : difficultyNow;
-    if (pushed) choice += direction;
     if (in.PadButtonPressed(slot, PAD_R1) || in.PadButtonPressed(slot, PAD_R2)) ++choice;
     if (in.PadButtonPressed(slot, PAD_L1) || in.PadButtonPressed(slot, PAD_L2)) --choice;
     choice_ = choice < 1 ? 1 : (choice > 9 ? 9 : choice);
@@ -130,17 +161,24 @@
     const bool hasPad = in.HasPad(padSlot_);
     const bool back = hasPad && in.PadButtonDown(padSlot_, PAD_SELECT);
 
+    // The pad's lean is read once, for the choice of a difficulty and to steer.
     float dx = 0.0f, dy = 0.0f;
+    int push = 0;  // what this step's push adds to the choice: -1, 0 or 1
+    if (hasPad) {
+        PadLean(in, padSlot_, &dx, &dy);
+        // Right or up raises the choice, left or down lowers it, once per push.
+        const float lean = dx != 0.0f ? dx : -dy;
+        const int direction = lean > 0.5f ? 1 : (lean < -0.5f ? -1 : 0);
+        if (direction != lastDirection_) push = direction;
+        lastDirection_ = direction;
+        if (back) dx = dy = 0.0f;  // it chooses and does not steer
+    }
     if (hasPad && !back) {
-        const PadState& pad = in.pads[padSlot_].current;
-        dx = Deflection(pad.x);
-        dy = Deflection(pad.y);
-        if (!in.keyboardOnly || padSlot_ != 0) HatDeflection(in.padBuffers[padSlot_].pov[0], &dx, &dy);
         c.turnLeft = in.PadButtonDown(padSlot_, PAD_L1) || in.PadButtonDown(padSlot_, PAD_L2);
         c.turnRight = in.PadButtonDown(padSlot_, PAD_R1) || in.PadButtonDown(padSlot_, PAD_R2);
         c.confirm = in.PadButtonDown(padSlot_, PAD_A) || in.PadButtonDown(padSlot_, PAD_B);
     }
-    if (hasPad) PadFunctions(in, back, difficultyNow, &c);
+    if (hasPad) PadFunctions(in, back, (choice_ != 0 ? choice_ : difficultyNow) + push, &c);
     const bool padMoved = dx != 0.0f || dy != 0.0f;
     // Only the pointer's own move: a change of the window moves the cursor on
     // the field too, but leaves the paddle to the pad that steers it.
@@ -170,10 +208,7 @@
         c.confirm = c.confirm || in.mouse.left;
     }
     if (usesKeyboard_) {
-        for (int d = 1; d <= 9; ++d) {
-            if (in.KeyDown(kKeypadDigits[d - 1])) c.digits |= KeypadDigitBit(d);
-            if (in.KeyDown(kRowDigits[d - 1])) c.digits |= RowDigitBit(d);
-        }
+        c.digits |= HeldDigits(in);
         c.pause = c.pause || in.KeyDown(in.bindings.pauseKey);
     }
     return c;
